`qxctl explain` accepts several words, but it treats them only as one text. Someone who has two codes from a reply and a report and runs `qxctl explain 1313 QX301` is told that nothing is known, although each code can be explained by itself. When the words together are not a known text and every one of them is a known code, please explain them all, in the order given and without repeating an explanation. Lines of a trace must be explained as before, and if any word is not a code, the whole text should still be reported as unknown.

`ExplainAll` takes all values of `TEXT`, joins them with single spaces and passes the result to `Explain` once. That suits a line of a trace that the shell has split into words, and the comment above the loop names exactly this purpose. It does not suit the other natural reading of a repeatable argument, which is a list of codes. `TEXT` has the kind `ValueKind::kCode`, so completion probably offers codes for the second word as readily as for the first, and an operator is led straight into that case.

With `qxctl explain 1313 QX301`, `text` becomes `1313 QX301`. `Explain` is documented to know a single code, the name or hexadecimal form of an error number, a line that contains a trace text or a message, or a part of such a text. The joined string is none of these, so `found` should be empty and the command answers with `ExitCode::kNotFound` and `nothing is known about "1313 QX301"`. That answer is misleading, because 1313 is an error number and QX301 is a finding of the doctor, and each has an explanation.

I keep the lookup of the joined text first and add a second attempt only when it finds nothing. The order matters: a trace line must continue to win as a whole, and anything that `Explain` recognizes today gives the same result as before. Looking up the words first would turn a line that happens to consist of short tokens into a series of unrelated explanations.

The second attempt must be stricter than a plain call of `Explain` for each word. `Explain` also accepts a part of a trace text or message, so an ordinary word such as `file` could match many texts that have nothing to do with the question. I therefore count only explanations of codes, meaning every kind except `kMessage` and `kTrace`. `Codes` already makes this distinction for completion, so a small predicate, `IsCode`, can serve both places. What completion offers stays the same, since the predicate is the exact negation of the present condition.

The second attempt is also all or nothing. An unknown trace line may well contain a process id or a count that equals some result code. For `error 12`, explaining 12 would suggest that the number is a code, although the line might mean something else by it. So if the whole text is unknown and one word has no explanation as a code, `ExplainEach` returns an empty vector. The command then reports the full text as it does now, with the same message and exit code. The cost is that a mistyped code among good ones hides the good ones, but the message still repeats everything that was typed, and I prefer that to guessing which words were meant as codes.

One word may have more than one explanation. The documentation of `Explain` says that `12` is both a result code and an error number, so `12 QX301` must give both explanations of 12 and then the one of QX301. I keep every code explanation of a word in the order in which `Explain` returns them, and the words in the order in which they were given.

Two words may also mean the same thing. `0x521` is the hexadecimal form of 1313, so `1313 0x521` would otherwise print the same explanation twice. Comparing pointers with `std::find` is enough here, provided that `Explain` returns pointers into the one table that `AllExplanations` exposes, as its return type suggests. The vector has only the explanations of the codes on a command line, so a linear search is adequate; it needs `<algorithm>`. A repeated word still counts as known, even though it adds nothing.

The rest of the command needs no special case. The fallback fills the same `found` vector that the present lookup fills, so the text and JSON output should handle several codes just as they handle the two explanations of `12`. With a single word, the fallback repeats a lookup that has just found nothing, so the result stays empty. It sits in the branch without `--list`, so the listing is untouched.

I leave the help text of `TEXT` alone and update only the comment above the parameters. The manual page and the tables in the documentation read this data, so new wording there would probably have to go together with regenerated documents. The comment, on the other hand, names trace lines as the only reason for the repetition, and that would no longer be the full story.

A test should pin down that `1313 QX301` succeeds with the error number before the finding, and that the reversed words reverse the result. It should check that `1313 0x521` gives one explanation, and that `12 QX301` keeps both meanings of 12. It should also check that a known code next to a nonsense word still ends with `ExitCode::kNotFound` and a message containing both words, and that a trace line split into words gives the same explanation as the quoted line.

@@ -1,6 +1,7 @@
 // Prints the meaning of a code or a trace line, its cause and the action to take.
 #include "tools/qxctl/doctor/ExplainCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,31 @@
   return text;
 }
 
+// Whether `one` explains a code, which is a single word. Messages and traces have texts instead.
+bool IsCode(const Explanation& one) {
+  return one.kind != ExplainedKind::kMessage && one.kind != ExplainedKind::kTrace;
+}
+
+// Explains words that are all codes, in the order given, each explanation once. Empty if any word
+// is not a code: the numbers in an unknown line of a trace need not be codes.
+//   "12", "QX301"    => the result code 12, the error number 12 and the finding QX301
+//   "1313", "0x521"  => the error number 1313
+//   "error", "12"    => nothing
+std::vector<const Explanation*> ExplainEach(const std::vector<std::string>& words) {
+  std::vector<const Explanation*> all;
+  for (const std::string& word : words) {
+    bool is_known = false;
+    for (const Explanation* const one : Explain(word)) {
+      // An ordinary word may be a part of many texts, which says nothing about the word.
+      if (!IsCode(*one)) continue;
+      is_known = true;
+      if (std::find(all.begin(), all.end(), one) == all.end()) all.push_back(one);
+    }
+    if (!is_known) return {};
+  }
+  return all;
+}
+
 Status ExplainAll(Context& context, const Values& values) {
   const std::vector<std::string> words = values.Texts("TEXT");
   const bool is_list = values.Flag("--list");
@@ -57,7 +83,8 @@
   if (is_list == !words.empty()) return {ExitCode::kUsage, "give a code or a text, or --list for all"};
   std::string text;
   // The words are joined by single spaces, so a trace line that the shell split into words is
-  // whole again.
+  // whole again. Several codes are joined too; they are looked up one by one only if the whole text
+  // is not known.
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   std::vector<const Explanation*> found;
   if (is_list) {
@@ -65,9 +92,11 @@
     for (const Explanation& one : AllExplanations()) found.push_back(&one);
   } else {
     found = Explain(text);
+    if (found.empty()) found = ExplainEach(words);
   }
   if (found.empty()) {
-    // The text is passed through Visible before it is printed.
+    // The message has the whole text, even if some of its words are codes. The text is passed
+    // through Visible before it is printed.
     return {ExitCode::kNotFound, "nothing is known about \"" + Visible(text) + "\"; --list shows what is known"};
   }
   return ShowResult(
@@ -79,7 +108,7 @@
 std::vector<Offer> Codes(const Context&, const OfferRequest&) {
   std::vector<Offer> offers;
   for (const Explanation& one : AllExplanations()) {
-    if (one.kind == ExplainedKind::kMessage || one.kind == ExplainedKind::kTrace) continue;
+    if (!IsCode(one)) continue;
     const std::string meaning(one.meaning);
     offers.push_back({std::string(one.code), meaning});
     const char* const name =
@@ -90,7 +119,8 @@
   return offers;
 }
 
-// TEXT may be repeated, which lets a trace line be given as many words.
+// TEXT may be repeated, which lets a trace line be given as many words, and several codes be
+// explained at once.
 constexpr Parameter kParameters[] = {
     {.name = "TEXT",
      .kind = ValueKind::kCode,
